The command that GetModuleLoader returns should make sure a module is registered before its assets load, but it settles that question when it is built rather than when it runs. If the module is registered between those two moments, the command still loads it again. If the module is removed in that time, the command reports success without loading anything. Please make the command act on the registry as it stands when it is executed. LoadModule, which executes its command at once, should behave as it does today, and the outcome of a real load should still be reported unchanged.

GetModuleLoader calls Container->TryGetModule(name) while it builds the command and picks one of two commands from the answer. A registered module gets an action command that only calls complete(true), and any other name gets the command from Loader->GetModuleLoader(name). The choice is fixed from then on. However, the function returns an ICommand, which is started later by a separate Execute call, and its header describes it as a command that makes sure the module is registered. That promise only holds if nothing changes between building and executing.

LoadModule does not suffer from this, because it calls m_loader->Execute() on the line after it builds the loader. The weakness concerns derived operations, since GetModuleLoader is protected and they can put the returned command into a longer sequence. Earlier steps of such a sequence can register or unload the very module in question. I want the check to belong to the command's execution, so that the delay before it starts no longer matters.

Take the name "Shop", not registered when the command is built but registered by the time it is executed. At present TryGetModule gives nullptr, the load command is chosen, and Execute starts a second load of a module that is already there. ModulesLoader lets overlapping requests share one load, but that probably does not help once the first load has finished. With the check inside Execute, TryGetModule finds "Shop" and the command completes with true, without asking Loader for anything. In the reverse case "Shop" is registered at build time and removed before Execute. Today the command completes with true and loads nothing, so the following asset step probably finds no module and reports failure. With the new check the lookup gives nullptr at execution, and the module is loaded.

The obvious alternative is to keep the action command and move both branches into its lambda. The action would then have to hold the inner load command, and the inner command's handler would hold the complete callback. If that callback owns the action command, the two keep each other alive, and a load could outlive the operation whose raw this pointer the completion handler captures. A small command class derived from AbstractCommand avoids that question. It owns the inner load, its handler captures only its own this pointer, and its destructor removes the handler in case something else still holds the inner load.

Lifetime needs care on completion as well. A completion callback may finish the operation and release the last outside reference to the command while that command is still raising Completed. The new class therefore takes shared_from_this() at the start of Execute and again in the load handler. Both are valid because GetModuleLoader creates the command with std::make_shared. I pass the container and the loader as pointers, so a registered module still needs no access to Loader, as in the present branch.

The existing subscription in GetModuleLoader stays on the returned command and still removes itself on the first completion. The inner result is passed on as it is: false from the load gives false from the returned command, and true gives true. The comment about the loader's own callback moves to the place where that callback is now omitted, and the comment in LoadModule is reworded, because the loader now learns only when it runs whether a load is necessary. GetModuleLoader stops using m_actionCommandFactory, but I leave that protected member alone because derived operations may use it.

Tests should build the command through a derived operation and change the registry before Execute. One case registers the module in between and expects no second load. Another removes it in between and expects a load to start. A third destroys the command during a pending load and expects its handler not to run afterwards. The LoadModule path deserves a check with a registered and an unregistered name, to pin down that its immediate execution gives the same results as before.

@@ -4,9 +4,53 @@
 #include "modules/core/ModulesContainer.h"
 #include "modules/core/ModulesLoader.h"
 
+#include "framework/commands/AbstractCommand.h"
+
 #include "engine/di/Injector.h"
 
 namespace Orvex::Modules::Core {
+
+namespace {
+
+// Makes sure a module is registered. The registry is asked on Execute, not when the command is
+// built, since the module can be registered or removed in between.
+class EnsureModuleCommand : public Orvex::Core::Commands::AbstractCommand {
+public:
+    EnsureModuleCommand(ModulesContainer* container, ModulesLoader* loader, std::string name)
+        : m_container(container), m_loader(loader), m_name(std::move(name))
+    {
+    }
+    ~EnsureModuleCommand() override
+    {
+        if (m_load) m_load->RemoveCompleted(m_listener);
+    }
+
+    void Execute() override
+    {
+        // A completion handler may let go of the last other reference to this command.
+        const auto self = shared_from_this();
+        if (m_container->TryGetModule(m_name)) {
+            OnCompleted(true);
+            return;
+        }
+        // The loader's own callback is not needed: its command reports the outcome.
+        m_load = m_loader->GetModuleLoader(m_name);
+        m_listener = m_load->AddCompleted([this](Orvex::Core::Commands::ICommand&, bool success) {
+            const auto kept = shared_from_this();
+            OnCompleted(success);
+        });
+        m_load->Execute();
+    }
+
+private:
+    ModulesContainer* m_container;
+    ModulesLoader* m_loader;
+    std::string m_name;
+    std::shared_ptr<Orvex::Core::Commands::ICommand> m_load;
+    Subscription m_listener{};
+};
+
+} // namespace
 
 void ModuleOperation::Inject(engine::Injector& injector)
 {
@@ -18,7 +62,7 @@
 
 void ModuleOperation::LoadModule(std::string_view name, std::shared_ptr<BaseModule::AbstractArgs> args, LoadedCallback callback)
 {
-    // Nothing else holds a loader that has to load the module first.
+    // Nothing else holds the loader, which may have to load the module first.
     m_loader = GetModuleLoader(std::string(name), std::move(args), std::move(callback));
     m_loader->Execute();
 }
@@ -26,10 +70,8 @@
 std::shared_ptr<Orvex::Core::Commands::ICommand> ModuleOperation::GetModuleLoader(
     std::string name, std::shared_ptr<BaseModule::AbstractArgs> args, LoadedCallback callback)
 {
-    std::shared_ptr<Orvex::Core::Commands::ICommand> loader;
-    if (Container->TryGetModule(name)) loader = m_actionCommandFactory->Create([](auto complete) { complete(true); });
-    else loader = Loader->GetModuleLoader(name);
-    // The loader's own callback is not needed: the registry is asked once it completes.
+    auto loader = std::make_shared<EnsureModuleCommand>(Container, Loader, name);
+    // Whatever the outcome, the registry is asked for the module once the loader completes.
     auto subscription = std::make_shared<Orvex::Core::Commands::ICommand::Subscription>();
     *subscription = loader->AddCompleted([this, name, args, callback, subscription](Orvex::Core::Commands::ICommand& command, bool) {
         command.RemoveCompleted(*subscription);
